The element string tests check the field that is written, but they mostly cannot notice when a fixed field's store, append or swap writes past its end. The fields under test are usually the last or the only ones in their object, so stray padding or a stray terminator lands where no check looks. Storing, appending, storing a field into itself, storing a built text and swapping should fail the tests when they damage a neighbouring fixed field. Swapping should also be covered for widths that are not whole machine words. Existing checks stay, and the engine is untouched.

Fixed fields lie side by side in one block, each elementSize bytes wide, so the most likely mistake in a store is to write a few bytes too many. The tests read back the field they wrote and compare it with the expected text. That proves the field is right, but says nothing about the bytes behind it.

The layout of the objects makes this worse. The store table creates two elements and stores to element 2, which is the last. The append table and the self-store case create a single element. The built-text table again uses element 2 of two. In each of these, whatever runs over the end leaves the object's data altogether, and no check looks there.

A sanitizer is probably no substitute. The engine takes these blocks from its own heap, which cuts small blocks out of larger runs, so a byte or two past the end probably still lies in memory that the C library considers allocated. The tests have to look for the damage themselves.

Take "ab" stored in a fixed String of five bytes, and suppose the padding ran to eight bytes instead of five. With two elements, element 2 occupies offsets 5 to 9, and the stray spaces fall on offsets 10 to 12. Bytes(o, 2) is still "ab   " and the row passes. With a third element at offsets 10 to 14, filled beforehand with the digit 3, that element would read as three spaces and "33" instead of "33333", and the row would fail.

The simplest idea is to add a neighbour and expect it to be zero, as the store table already does for element 1. That is too weak behind the field, because the likeliest stray byte there is the zero that ends an Asciiz. Written into a field of zeros, it changes nothing that can be seen. The neighbour therefore needs bytes that are not zero.

One filler character for every neighbour would also fall short, in the swap test. A swap that runs one byte too far exchanges the first byte behind one field with the first byte behind the other. If both neighbours hold the same character, the exchange is invisible. I therefore let each marked field hold its own element number as a digit, so that such an exchange leaves a wrong digit in a neighbour.

The marks go into the block with memcpy and not through ElementStoreString. Using the store under test to prepare its own evidence would mix up the two, and an Asciiz store would keep one byte for its zero anyway. The expected value comes from the same small function that supplies the bytes, so the mark and its check cannot drift apart. Comparing through Bytes also shows the damaged content when a check fails.

Marks are safe only in fixed forms. In a dynamic form the four bytes of a slot are a handle, and overwriting them with digits would make the element release an address that is no string. In the three tables I mark a field only when row.size is not zero, which leaves the dynamic rows and the Long row with the checks they have. Their text does not lie in the object's block, so padding and terminators cannot reach a neighbouring slot there in the same way.

In the append table I move the work to element 2 of three and mark both sides. The row that appends "bcdefgh" to "a" in five bytes is the interesting one, since the text has to be cut to "abcd" and the zero has to stay inside the field. The fixed String and Guid rows gain something too, because an append that wrongly wrote behind the full field, while leaving the field itself alone, now shows up in element 3.

The self-store case has its own way to go wrong. Three bytes move to the front of a six-byte field and three spaces follow. If the padding took the full width as its count, it would start at offset 3 and end at offset 8. With one element the field still reads "cde   " and the check passes. With a marked second element, its bytes would read as three spaces and "222" and not as "222222". In the built-text table, the store of "old text" into four-byte fields is covered by the same check as the store of the built text, because the mark is set before both.

For the swap I widen the object to six elements, so that element 5 also has something behind it, and mark 1, 4 and 6. Element 3 stays unmarked because the self-swap check relies on it being a field never written, and its zeros still differ from the digit in element 6. A width of eight is also the kindest one for code that moves whole words, so I add widths of 1, 3, 7, 13 and 21. At width 7, a swap of eight bytes would exchange offsets 14 and 28, the first bytes of elements 3 and 5, and leave a 5 in one and a 3 in the other. The two texts there are runs of different letters, so bytes in the wrong order are caught as well as bytes in the wrong place.

The tests should pin down both halves: the written field holds the expected bytes, and its marked neighbours hold what they held before. I know of no engine fault that these checks would expose today, and I expect them to pass with the engine as it stands, since a store to one element has no reason to touch another. The texts and expected results in the tables stay as they are. The only risk I see is someone later marking a dynamic element, so the comment on the helper states that limit.

@@ -50,6 +50,20 @@
 std::string Bytes(const DataObject *o, int32_t index) {
   return std::string(reinterpret_cast<const char *>(o->dataPtr) + (index - 1) * o->elementSize,
                      static_cast<size_t>(o->elementSize));
+}
+
+// What a marked field holds: its own element number as a digit, over its full width. The mark is
+// not zero, because a field of zeros would hide a stray terminator. It differs between fields,
+// because a swap that runs too far would otherwise exchange equal bytes unnoticed.
+std::string MarkOf(const DataObject *o, int32_t index) {
+  return std::string(static_cast<size_t>(o->elementSize), static_cast<char>('0' + index));
+}
+
+// Marks a field next to the one under test, straight in the block and not through a store. It suits
+// fixed forms only; in a dynamic one the element would later release the digits as a handle.
+void Mark(DataObject *o, int32_t index) {
+  memcpy(o->dataPtr + (index - 1) * o->elementSize, MarkOf(o, index).data(),
+         static_cast<size_t>(o->elementSize));
 }
 
 // The handle is only borrowed, and it goes stale once the element is stored to or appended to.
@@ -103,12 +117,15 @@
   };
   for (const StoreRow &row : rows) {
     SCOPED_TRACE(row.name);
-    DataObject *o = Make(row.type, row.size, 2);
+    DataObject *o = Make(row.type, row.size, 3);
+    if (row.size) Mark(o, 3);
     for (const std::string &text : row.stores) ElementStoreString(o, text, 2);
     EXPECT_EQ(Text(ElementLoadString(o, 2)), row.read);
     EXPECT_EQ(Text(ElementGetString(o, 2)), row.read);
     if (row.size) EXPECT_EQ(Bytes(o, 2), row.bytes);
     else EXPECT_EQ(DynStrView(Handle(o, 2)), row.bytes);
+    // Padding or a terminator written past the end of element 2 would land in element 3.
+    if (row.size) { EXPECT_EQ(Bytes(o, 3), MarkOf(o, 3)); }
     // Element 1 was never stored to. An untouched fixed String or Guid reads as zero bytes over
     // its full width, while the other forms read as empty.
     EXPECT_EQ(Text(ElementLoadString(o, 1)), row.size && row.type != TypeCodeAsciiz ? std::string(row.size, '\0') : "");
@@ -141,10 +158,19 @@
   };
   for (const AppendRow &row : rows) {
     SCOPED_TRACE(row.name);
-    DataObject *o = Make(row.type, row.size, 1);
-    ElementStoreString(o, row.initial, 1);
-    for (const std::string &text : row.appends) ElementAppendString(o, text, 1);
-    EXPECT_EQ(Text(ElementLoadString(o, 1)), row.read);
+    DataObject *o = Make(row.type, row.size, 3);
+    if (row.size) {
+      Mark(o, 1);
+      Mark(o, 3);
+    }
+    ElementStoreString(o, row.initial, 2);
+    for (const std::string &text : row.appends) ElementAppendString(o, text, 2);
+    EXPECT_EQ(Text(ElementLoadString(o, 2)), row.read);
+    // What does not fit is dropped, not carried into the next field.
+    if (row.size) {
+      EXPECT_EQ(Bytes(o, 1), MarkOf(o, 1));
+      EXPECT_EQ(Bytes(o, 3), MarkOf(o, 3));
+    }
   }
   // A dynamic Asciiz counts its zero byte in the string's length. The append has to write over
   // that byte, or the text would end at "abc" for a reader that stops at a zero.
@@ -207,12 +233,15 @@
   EXPECT_EQ(Text(ElementLoadString(o, 1)), "selfself");
   ElementStoreString(o, DynStrView(Handle(o, 1)).substr(2), 1);
   EXPECT_EQ(Text(ElementLoadString(o, 1)), "lfself");
-  DataObject *fixed = Make(TypeCodeString, 6, 1);
+  DataObject *fixed = Make(TypeCodeString, 6, 2);
+  Mark(fixed, 2);
   ElementStoreString(fixed, "abcdef", 1);
   // Source and target overlap: bytes 2 to 4 move to 0 to 2. The padding may only be written after
   // the move, since it covers part of the source.
   ElementStoreString(fixed, std::string_view(reinterpret_cast<char *>(fixed->dataPtr) + 2, 3), 1);
   EXPECT_EQ(Bytes(fixed, 1), "cde   ");
+  // The padding starts behind the moved bytes, so a full width of it would reach element 2.
+  EXPECT_EQ(Bytes(fixed, 2), MarkOf(fixed, 2));
 }
 
 TEST_F(ElementString, UnassignedAndOtherTypes) {
@@ -301,7 +330,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    DataObject *o = Make(row.type, row.size, 2);
+    DataObject *o = Make(row.type, row.size, 3);
+    if (row.size) Mark(o, 3);
     ElementStoreString(o, "old text", 2);
     DynString text = DynStrAlloc(row.text.data(), static_cast<uint32_t>(row.text.size()));
     // Remembered separately, because the call nulls text when it keeps the string.
@@ -317,6 +347,8 @@
     EXPECT_EQ(ElementViewString(o, 2), row.read);
     EXPECT_EQ(Text(ElementLoadString(o, 2)), row.read);
     EXPECT_EQ(ElementViewString(o, 1), Text(ElementLoadString(o, 1)));
+    // Neither the old text nor the built one may run into the field behind.
+    if (row.size) { EXPECT_EQ(Bytes(o, 3), MarkOf(o, 3)); }
   }
   EXPECT_EQ(ElementViewString(nullptr, 1), "");
 }
@@ -335,16 +367,33 @@
   EXPECT_EQ(Handle(dynamic, 5), two);
   EXPECT_EQ(Text(ElementLoadString(dynamic, 2)), "five");
 
-  DataObject *fixed = Make(TypeCodeString, 8, 5);
+  DataObject *fixed = Make(TypeCodeString, 8, 6);
+  for (int i : {1, 4, 6}) Mark(fixed, i);
   ElementStoreString(fixed, "eight-ab", 2);
   ElementStoreString(fixed, "other", 5);
   ElementSwapStrings(fixed, 2, 5);
   EXPECT_EQ(Bytes(fixed, 2), "other   ");
   EXPECT_EQ(Bytes(fixed, 5), "eight-ab");
+  for (int i : {1, 4, 6}) EXPECT_EQ(Bytes(fixed, i), MarkOf(fixed, i)) << i;
   // Swapping an element with itself must leave it as it was, here the zero bytes of a field never
   // written.
   ElementSwapStrings(fixed, 3, 3);
   EXPECT_EQ(Bytes(fixed, 3), std::string(8, '\0'));
+
+  // At these widths a swap that moves whole words only would run into the fields behind.
+  for (int32_t width : {1, 3, 7, 13, 21}) {
+    SCOPED_TRACE(width);
+    DataObject *odd = Make(TypeCodeString, width, 5);
+    for (int i : {1, 3, 5}) Mark(odd, i);
+    const std::string lower = "abcdefghijklmnopqrstu"s.substr(0, width);
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTU"s.substr(0, width);
+    ElementStoreString(odd, lower, 2);
+    ElementStoreString(odd, upper, 4);
+    ElementSwapStrings(odd, 2, 4);
+    EXPECT_EQ(Bytes(odd, 2), upper);
+    EXPECT_EQ(Bytes(odd, 4), lower);
+    for (int i : {1, 3, 5}) EXPECT_EQ(Bytes(odd, i), MarkOf(odd, i)) << i;
+  }
 }
 
 TEST_F(ElementString, SubscriptsAndLinks) {
